The workbook command test leaves parts of the command unchecked. It discards the path that ExportWorkbook returns, always uses a project called Bridge, and can expect one message box at most. A user who agrees to replace a workbook that then fails to open should see two boxes, and that sequence is not covered. Please have the test check the returned path in every case. It should also cover an unnamed project, whose workbook is Results.xlsx, and the replaced workbook that cannot be opened, with both boxes in order. All present checks must stay.

The workbook test is table-driven. Each row describes a starting situation and what must hold afterwards, and one loop body runs ExportWorkbook for all rows. That structure is sound, but the row type limits what a case can express, and the loop body ignores one result that the command gives its caller.

The ignored result is the return value. ExportWorkbook is declared to return the file it wrote, also when no application could open it, and an empty text otherwise. The present call is a bare statement, so a wrong path, or an empty text after a successful write, would pass the test. The most interesting row for this is "cannot open": the file is written there, so the path has to come back even though the user sees a warning.

The second limit is the project name. The loop assigns "Bridge" to in.projectName, and the expected file is built from the fixed "/Bridge.xlsx". WorkbookPath is documented to use "Results" when the project has no name. No row can describe that, because the name is not part of the table.

The third limit is the pair of caption and text fields, which describe a single box. The count check expects 0 boxes for an empty caption and 1 otherwise. Replacing an existing file and then failing to open it should give two boxes: first the confirmation, then the warning with message 274. If I wrote that row today with the confirmation as its caption, the comparison would be 2 against 1 and the test would fail although the command behaved correctly.

I therefore let each row hold a list of expected boxes, each with a caption and the beginning of its text. The count must equal the length of the list, and each recorded box is compared with the one expected at the same position. For "new file" the list is empty, so the expectation is still 0 boxes. For "replace: yes" the list holds the confirmation alone, so the present check keeps its meaning. For the new row it holds two entries, and a warning shown before the question would fail on the first caption.

Adding a second caption and text pair to the row would also work, but most rows would carry empty fields and the loop would need a separate branch for the second box. A separate test function for the two-box sequence would have to repeat the temporary folders, the opener stub and the restoring of the current directory. The list adds no setup code. Since the same confirmation appears in several rows, I give the expected boxes names next to the table instead of repeating their literals.

For the name, a row states both the project name and the workbook file name it expects. Deriving the second from the first inside the test would repeat the rule that WorkbookPath implements, and a mistake could then sit on both sides. With "Bridge" the expected file is still Bridge.xlsx under the results folder, so the existing rows are unaffected. With an empty name it is Results.xlsx, and both the WorkbookPath comparison and the later checks on the written file use that path.

The return value check follows from the written flag that each row already has. When written is true, the returned text must be the expected file; when it is false, it must be empty. So "cannot open" expects the full path, while "replace: no" and "cannot write" expect an empty text. I report a mismatch with the row's name, as the neighbouring checks do, because a bare comparison inside the loop would not say which case failed.

In the new two-box row the opener reports failure after a Yes. The file must then begin with "PK", the opener must have been asked for its URL, and the project folder must be the current directory, as in the plain "cannot open" row. The scripted interaction takes an answer from its queue only for a Yes/No question and returns BoxOk for a box with only an OK button, so the one queued answer is enough. The check that the overwrite question names the full path still looks at the first box, which stays right because the question comes before the file is opened.

Two comments have to change with this. The one on the current directory names exactly the "replace: no" and "cannot open" cases, which is no longer complete once a replaced workbook can also fail to open, so it should state the condition instead. The one on the workbook path should mention the unnamed project. I leave out a failed write over an existing file, because provoking it portably would need a different setup from the missing results folder.

@@ -448,13 +448,23 @@
     }
 
     // The workbook command: the file in the results folder, the overwrite question, the boxes
-    // of a failed write and of a file that cannot be opened, and the folder it returns to.
+    // of a failed write and of a file that cannot be opened, the folder it returns to and the
+    // path it gives back.
     void workbookCommand() {
         // The current directory is saved because ExportWorkbook changes it, and it is restored
         // after each case.
         const QString previousDir = QDir::currentPath();
+        struct ExpectedBox {
+            QString caption;
+            QString text; // the box's text begins so
+        };
+        const ExpectedBox question{"C o n f i r m a t i o n", "File \r\n\r\n\t"};
+        const ExpectedBox cannotWrite{"E r r o r", "Write error ! File Bridge.xlsx"};
+        const ExpectedBox cannotOpen{"W a r n i n g", QString::fromStdString(TextCis(274))};
         const struct {
             const char* name;
+            const char* projectName;
+            const char* workbook; // the file name expected for that project
             // Each case row fixes the setup (existing file, answer, missing folder, opener result)
             // and the expected outcome (file written, opened, box shown, directory).
             bool existing;       // a file of that name is there before
@@ -463,19 +473,21 @@
             bool openerWorks;
             bool written; // the folder holds the new workbook afterwards
             bool opened;
-            QString caption;    // of the one box shown; empty: none
-            QString text;       // its text begins so
-            bool backToProject; // the project folder is the current directory afterwards
+            QList<ExpectedBox> shown; // the boxes in their order; empty: none
+            bool backToProject;       // the project folder is the current directory afterwards
         } cases[] = {
-            {"new file", false, 0, false, true, true, true, {}, {}, false},
-            {"replace: yes", true, ui::BoxYes, false, true, true, true, "C o n f i r m a t i o n",
-             "File \r\n\r\n\t", false},
-            {"replace: no", true, ui::BoxNo, false, true, false, false, "C o n f i r m a t i o n",
-             "File \r\n\r\n\t", true},
-            {"cannot write", false, 0, true, true, false, false, "E r r o r",
-             "Write error ! File Bridge.xlsx", false},
-            {"cannot open", false, 0, false, false, true, true, "W a r n i n g",
-             QString::fromStdString(TextCis(274)), true},
+            {"new file", "Bridge", "Bridge.xlsx", false, 0, false, true, true, true, {}, false},
+            {"replace: yes", "Bridge", "Bridge.xlsx", true, ui::BoxYes, false, true, true, true,
+             {question}, false},
+            {"replace: no", "Bridge", "Bridge.xlsx", true, ui::BoxNo, false, true, false, false,
+             {question}, true},
+            {"cannot write", "Bridge", "Bridge.xlsx", false, 0, true, true, false, false,
+             {cannotWrite}, false},
+            {"cannot open", "Bridge", "Bridge.xlsx", false, 0, false, false, true, true,
+             {cannotOpen}, true},
+            {"replace: yes, cannot open", "Bridge", "Bridge.xlsx", true, ui::BoxYes, false, false,
+             true, true, {question, cannotOpen}, true},
+            {"no project name", "", "Results.xlsx", false, 0, false, true, true, true, {}, false},
         };
         for (const auto& c : cases) {
             // A fresh temporary root per case keeps the files and folders of one case out of the
@@ -485,7 +497,7 @@
             const QString project = root.filePath("Projects");
             QVERIFY(QDir().mkpath(project));
             if (!c.resultsMissing) QVERIFY(QDir().mkpath(results));
-            const QString file = results + "/Bridge.xlsx";
+            const QString file = results + "/" + c.workbook;
             if (c.existing) {
                 QFile old(file);
                 QVERIFY(old.open(QIODevice::WriteOnly));
@@ -494,9 +506,9 @@
                 old.write("old");
             }
             CalculationInputs in = run_->in;
-            in.projectName = "Bridge";
-            // The workbook path is the results folder plus the project name with ".xlsx": "Bridge"
-            // gives Results/Bridge.xlsx.
+            in.projectName = c.projectName;
+            // The workbook path is the results folder plus the project name with ".xlsx"; without
+            // a project name the file is Results.xlsx.
             QCOMPARE(ui::WorkbookPath(in, results), file);
 
             QList<QUrl> opened;
@@ -513,7 +525,8 @@
             // the export moved it to the project folder.
             QDir::setCurrent(root.path());
             QString projectDir = project;
-            ui::ExportWorkbook(nullptr, in, *run_->state, results, projectDir);
+            const QString returned =
+                ui::ExportWorkbook(nullptr, in, *run_->state, results, projectDir);
             // The opener is reset at once, because the stub captures `c` and `opened` by reference
             // and those end with this iteration.
             ui::SetWorkbookOpener({});
@@ -531,15 +544,20 @@
             // A failed write must not create the missing results folder.
             if (c.resultsMissing) QVERIFY2(!QFileInfo::exists(results), c.name);
             QCOMPARE(opened, c.opened ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>{});
-            QCOMPARE(int(boxes.boxes.size()), c.caption.isEmpty() ? 0 : 1);
-            if (!c.caption.isEmpty()) {
-                QCOMPARE(boxes.boxes[0].caption, c.caption);
-                QVERIFY2(boxes.boxes[0].text.startsWith(c.text), qPrintable(boxes.boxes[0].text));
+            // The path comes back whenever the workbook was written, whether it opened or not.
+            QVERIFY2(returned == (c.written ? file : QString()), c.name);
+            // Exactly the expected boxes, in their order.
+            QCOMPARE(int(boxes.boxes.size()), int(c.shown.size()));
+            for (size_t i = 0; i < boxes.boxes.size(); ++i) {
+                const ui::BoxRequest& box = boxes.boxes[i];
+                const ExpectedBox& expected = c.shown[int(i)];
+                QCOMPARE(box.caption, expected.caption);
+                QVERIFY2(box.text.startsWith(expected.text), qPrintable(box.text));
             }
             // The overwrite question must name the full path of the existing file.
             if (c.existing) QVERIFY(boxes.boxes[0].text.contains(file));
-            // The export must leave the project folder as the current directory exactly in the
-            // "replace: no" and "cannot open" cases.
+            // The export must leave the project folder as the current directory exactly when the
+            // answer was No or the workbook could not be opened.
             QCOMPARE(QDir(cwd) == QDir(project), c.backToProject);
         }
     }
